lanczos3_resize filters the whole source across into a temporary image of the new width and the full source height, although an output row reads just the rows under the vertical filter. For a tall source, most of that memory sits idle, and the column sums jump a full row for every tap. The memory for filtered rows should follow the span of the vertical filter instead of the source height, and the sums should run along rows. Output bytes must stay identical, and running out of memory must still leave dst untouched. It is acceptable to require that src and dst do not overlap.

The resize runs as two complete phases today. The horizontal pass loops over all sh source rows and writes each one into temp, a byte vector of dw * sh * 4 bytes. After that the vertical weights are computed, and the vertical pass reads temp to fill dst. The size of temp therefore depends on the source height, whatever the output height is.

The vertical pass never needs that much at once when the source is taller than the span of the vertical filter. For one output row it reads the rows named by vc.index, from first for count entries, and those form a band of the source. Once the output has moved past a row, that row is dead weight until the function returns.

The access order is the second weakness. The vertical loop takes one byte position i, walks all taps for it, and then moves on to the next i. Each tap step jumps pitch bytes through temp, so neighbouring reads land in different rows. For a wide output that is the least friendly order for the cache, and it repeats the index and weight lookups for every byte.

I want the vertical pass to drive the work. It asks for a filtered row when a tap needs it, and the row is filtered across at that moment unless it is already held. The held rows live in a small set of slots, and source row y goes into slot y modulo the number of slots. A row then gives way only to a row that lies a multiple of the slot count away.

The slot count has to be the largest span of source rows that any single output covers. contributions is the natural place to find it, because it has just stored the taps of output x when it sets the total. The last entry of index minus the entry at first, plus one, is the span of that output, and window keeps the maximum. Starting window at 1 keeps the modulus valid in all cases.

Each slot also records which source row it holds, with -1 for an empty slot. I could instead rely on the taps always moving down the source and track only the highest row filtered so far. That saves one small vector, but the result would then depend on the order of the taps. With the record, a surprising order costs at most some repeated filtering and cannot produce a wrong byte, because each row is added to the sums right after it is fetched.

Take 100 rows shrunk to 50 with support 3 and an output width of 15, so pitch is 60. The present code allocates 60 * 100 = 6000 bytes for temp. An output in the middle spans 11 rows, so the new slots take 11 * 60 = 660 bytes. The row of double sums adds 60 * 8 = 480 bytes, which makes 1140, plus 11 small integers for the slot records.

The gain is not universal. When a source shrinks to very few rows, the window can cover most or all of the source height, and the slots are then as large as temp is today. The sums come on top and weigh as much as eight filtered rows. For a source that is only a few rows high this is slightly more memory than before, but the amount depends on the output width and stays small next to the output for any ordinary size.

The bytes must not change. The horizontal arithmetic moves into filter_row with the same order of taps, the same four sums and the same to_byte call. In the vertical pass each byte position has its own sum that starts at 0 and receives the same products in the same tap order, so only the nesting of the loops differs. If a column holds 200 and 100 with weights 0.75 and 0.25 and a total of 1, both forms compute 150 + 25 = 175 and store 175.

Another option is to keep temp whole and only swap the vertical loops. That fixes the access order but leaves the memory tied to the source height. Holding the filtered rows as doubles would avoid the truncation between the passes, but it would change the output, so the slots stay bytes.

Running out of memory needs care. Today all allocation ends before the first write to dst, and the comment in the function promises that a failure returns 0 with dst untouched. I keep that promise by computing both sets of contributions and allocating the slots and the sums before the output loop starts. filter_row and filtered_row allocate nothing themselves. A failure also shows up before any pixel is filtered, whereas now the vertical weights are allocated after the whole horizontal pass.

Interleaving the passes has one consequence for callers. At present the filter reads all of src before it writes any of dst, so overlapping blocks would happen to work when the sizes differ. From now on the first output rows are written while later source rows are still unread. The copy for equal sizes already needs separate blocks, so this makes the rule uniform, and I state it above the function. The bitmap resampler passes the bits of a source and a destination bitmap, which are probably separate allocations, but that is worth checking.

The existing calls keep their meaning, since the signature and the guard for null pointers and sizes below 1 stay as they are. A one-row picture such as the 4x1 to 2x1 case in the tests gets a window of 1. The single row is filtered into the only slot and then combined with its one tap.

A useful test compares lanczos3_resize with a plain two-pass reference that keeps every filtered row, byte for byte. It should use a source much taller than the window, so that slots are reused many times, once with the height shrinking and once with it growing. A height of 100 going to 50 covers the first and a height of 40 going to 90 the second. Random bytes with hard edges are the best input, because they exercise the clamping, and a row taken from the wrong slot would show at once.

@@ -1,9 +1,10 @@
 /*
- * Resizes a 32-bit picture in two passes, first across each row into a temporary image of the new
- * width and old height, then down the columns into the destination. Before each pass it works out
- * which source pixels contribute to each output position and with what weight; the pass then forms
- * the weighted sums and divides them by the total weight. The temporary image holds bytes, so
- * truncation and clamping happen after both passes.
+ * Resizes a 32-bit picture in two passes, first across each row to the new width, then down the
+ * columns into the destination. Before the passes it works out which source pixels contribute to
+ * each output position and with what weight; a pass then forms the weighted sums and divides them
+ * by the total weight. The vertical pass has rows filtered across as it reaches them and holds only
+ * as many as one output row can span. They are held as bytes, so truncation and clamping happen
+ * after both passes.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,17 @@
     std::vector<std::int32_t> index;
     std::vector<double> weight;
     std::vector<double> total;
+    // The most source positions that one output spans, from its first tap to its last. For 100 to 50
+    // with support 3 that is 11.
+    std::int32_t window = 1;
+};
+
+// The rows already filtered across that the vertical pass may still need. Source row y goes into
+// slot y % held.size(). With a slot for each row of the window, the rows of one output never
+// displace each other.
+struct filtered_rows_s {
+    std::vector<std::int32_t> held;   // per slot: the source row in it, -1 while empty
+    std::vector<std::uint8_t> bytes;  // per slot: one row of the new width
 };
 
 // Weights for out outputs from in inputs: centre = x / scale, taps from
@@ -73,6 +85,7 @@
         }
         c.count[std::size_t(x)] = std::int32_t(c.index.size()) - c.first[std::size_t(x)];
         c.total[std::size_t(x)] = total;
+        c.window = std::max(c.window, c.index.back() - c.index[std::size_t(c.first[std::size_t(x)])] + 1);
     }
     return c;
 }
@@ -84,8 +97,37 @@
     return std::uint8_t(std::clamp(v, 0.0, 255.0));
 }
 
+// Horizontal pass for one source row: writes one pixel to out per output of hc.
+void filter_row(const std::uint8_t* row, const contributions_s& hc, std::uint8_t* out) {
+    for (std::size_t x = 0; x < hc.count.size(); ++x, out += 4) {
+        double sum[4] = {0, 0, 0, 0};
+        const std::int32_t first = hc.first[x];
+        for (std::int32_t t = 0; t < hc.count[x]; ++t) {
+            const std::uint8_t* p = row + std::size_t(hc.index[std::size_t(first + t)]) * 4;
+            const double w = hc.weight[std::size_t(first + t)];
+            for (int ch = 0; ch < 4; ++ch) sum[ch] += w * p[ch];
+        }
+        for (int ch = 0; ch < 4; ++ch) out[ch] = to_byte(sum[ch], hc.total[x]);
+    }
+}
+
+// Source row y at the new width, filtered now unless its slot still holds it. The pointer is good
+// until the next call, which may reuse the slot.
+const std::uint8_t* filtered_row(filtered_rows_s& rows, const contributions_s& hc, const std::uint8_t* src,
+                                 std::int32_t sw, std::int32_t y) {
+    const std::size_t slot = std::size_t(y) % rows.held.size();
+    std::uint8_t* out = &rows.bytes[slot * hc.count.size() * 4];
+    if (rows.held[slot] != y) {
+        filter_row(src + std::size_t(y) * std::size_t(sw) * 4, hc, out);
+        rows.held[slot] = y;
+    }
+    return out;
+}
+
 }  // namespace
 
+// Rows of dst are written while later rows of src are still to be read, so the two blocks must not
+// overlap. The copy for equal sizes has the same need.
 int lanczos3_resize(const std::uint8_t* src, std::int32_t sw, std::int32_t sh, std::uint8_t* dst, std::int32_t dw,
                     std::int32_t dh, double support) {
     if (src == nullptr || dst == nullptr || sw < 1 || sh < 1 || dw < 1 || dh < 1) return 0;
@@ -95,39 +137,27 @@
         return 1;
     }
     try {
-        // Horizontal pass into dw x sh bytes.
         const contributions_s hc = contributions(sw, dw, support);
-        std::vector<std::uint8_t> temp(std::size_t(dw) * std::size_t(sh) * 4);
-        for (std::int32_t y = 0; y < sh; ++y) {
-            const std::uint8_t* row = src + std::size_t(y) * std::size_t(sw) * 4;
-            std::uint8_t* out = &temp[std::size_t(y) * std::size_t(dw) * 4];
-            for (std::int32_t x = 0; x < dw; ++x, out += 4) {
-                double sum[4] = {0, 0, 0, 0};
-                const std::int32_t first = hc.first[std::size_t(x)];
-                for (std::int32_t t = 0; t < hc.count[std::size_t(x)]; ++t) {
-                    const std::uint8_t* p = row + std::size_t(hc.index[std::size_t(first + t)]) * 4;
-                    const double w = hc.weight[std::size_t(first + t)];
-                    for (int ch = 0; ch < 4; ++ch) sum[ch] += w * p[ch];
-                }
-                for (int ch = 0; ch < 4; ++ch) out[ch] = to_byte(sum[ch], hc.total[std::size_t(x)]);
-            }
-        }
-        // Vertical pass from the temporary image into dst.
         const contributions_s vc = contributions(sh, dh, support);
+        const std::size_t pitch = std::size_t(dw) * 4;
+        filtered_rows_s rows;
+        rows.held.assign(std::size_t(vc.window), -1);
+        rows.bytes.resize(std::size_t(vc.window) * pitch);
+        std::vector<double> sums(pitch);
         // Nothing is allocated from here on, so running out of memory returns 0 with dst still
         // untouched.
-        const std::size_t pitch = std::size_t(dw) * 4;
         for (std::int32_t y = 0; y < dh; ++y) {
             std::uint8_t* out = dst + std::size_t(y) * pitch;
             const std::int32_t first = vc.first[std::size_t(y)];
             // The four channels are treated alike, so the column sums can step over bytes without
             // regard to pixels.
-            for (std::size_t i = 0; i < pitch; ++i) {
-                double sum = 0;
-                for (std::int32_t t = 0; t < vc.count[std::size_t(y)]; ++t)
-                    sum += vc.weight[std::size_t(first + t)] * temp[std::size_t(vc.index[std::size_t(first + t)]) * pitch + i];
-                out[i] = to_byte(sum, vc.total[std::size_t(y)]);
+            std::fill(sums.begin(), sums.end(), 0.0);
+            for (std::int32_t t = 0; t < vc.count[std::size_t(y)]; ++t) {
+                const std::uint8_t* row = filtered_row(rows, hc, src, sw, vc.index[std::size_t(first + t)]);
+                const double w = vc.weight[std::size_t(first + t)];
+                for (std::size_t i = 0; i < pitch; ++i) sums[i] += w * row[i];
             }
+            for (std::size_t i = 0; i < pitch; ++i) out[i] = to_byte(sums[i], vc.total[std::size_t(y)]);
         }
     } catch (const std::bad_alloc&) {
         return 0;
